The pen drive transfer and the destination list import assume that the drives stay put while they run. A drive plugged in while the save dialog is open is not recognised: the operator gets the plain message, is not offered to eject it, and the drive is not remembered for next time. Choosing "Ejetar" after the drive was pulled out or plugged in again acts on outdated information. An import whose file stops being readable partway goes on with a truncated list. The transfer should go by the drives really mounted, and an incomplete read should stop the import with an error.

TransferirProjeto asks UnidadesRemoviveis for the mounted pen drives once, just before the save dialog opens, and keeps the answer in unidades. That one list then serves four purposes: the dialog's starting folder and shortcuts, the destination that is remembered, the message after the write, and the drive that is handed to Ejetar. Only the first of these belongs to the moment when the list is read. The others come after at least one modal window, which can stay open as long as the operator likes.

The likeliest failure is an ordinary one. The operator starts the transfer, sees the dialog, notices that no pen drive is in, plugs one in and browses to it. The write succeeds, but UnidadeDoArquivo looks the file up in a list taken before the drive existed and finds nothing. The command then treats the file as one outside every removable drive.

Take an empty list before the dialog and the file /media/PENDRIVE/linha.art chosen on a drive that was just mounted at /media/PENDRIVE. Under the present lines the operator reads "O Archivo foi salvo !" followed by the path, the eject choice never appears, and TPenDrive::Destino records a destination without a drive name. With the drives read again after the write, the same file is found on PENDRIVE. The message then names the drive and says that it can be removed, and "Ejetar" is offered when the desktop supports it.

The remembered destination matters beyond that one message. The next dialog starts on the drive used last by matching its name, wherever it is mounted now. A destination stored without the drive's name loses that, so one late plug-in also spoils the starting folder of the next transfer when the drive is mounted somewhere else.

The fix is to read the drives at each moment that depends on them. A small unidadesAgora function wraps the optional hook, so an unset UnidadesRemoviveis still means an empty list at every reading. The list taken before the dialog stays, because the dialog needs it, but I call it oferecidas so that its name says what it is good for. Keeping the name unidades would invite the same mistake again.

I considered reading the list once more between the dialog and the write instead of after it. That would recognise a drive plugged in during the dialog, but the overwrite question can still open inside Gravar, so another wait would follow the reading. After the write there is no wait left before the message is composed, and the message claims something about the present: that the drive is there and can be pulled out.

Reading after the write opens one small gap of its own. An operator who pulls the drive the instant the file is written would leave it out of the fresh list, and the destination would then be remembered without a drive, which the old list got right. So the destination is worked out from the fresh list when the file lies on one of its drives, and from oferecidas otherwise. The message in that case is the plain one with the path, since telling someone that they may remove a drive that is already out makes no sense.

The eject step has the same fault at a later point. The box says "Pode remover o pen drive." and also offers "Ejetar", so pulling the drive while the box is open is a natural thing to do. Today the answer with index 1 calls Ejetar with the old TUnidadeRemovivel regardless. If the drive was unplugged and plugged in again, the structure may still say /dev/sdb1 in Dispositivo while the drive is now /dev/sdc1, and the eject would go to the wrong device.

I therefore look the file's drive up again once the operator has chosen "Ejetar", and pass on what that lookup gives. In the example, Ejetar receives /dev/sdc1. When the drive is gone, Ejetar is not called and a short box says that the pen drive was already removed, because a button that silently does nothing leaves the operator guessing. An unset Ejetar hook still makes the choice do nothing. The lookup goes by mount folder, so a different drive mounted in the same folder would be taken for the first one; I accept that, because the operator did ask to eject what is there.

The two message texts move unchanged into textoArquivoSalvo, which takes the optional drive. With them together, the command has a single condition for the plain information box: no drive found, or no ejection available. The wording stays the same to the letter, which matters because tests probably compare it.

ImportarLista has the other half of the problem. It checks that the file is readable and that it opens, and then hands f.readAll() straight to LerLista. readAll returns whatever bytes it got and reports trouble only through the file's error state, which nobody asks for. If a 4000-byte list breaks off after 2500 bytes, the present lines parse those 2500 bytes as if they were the whole file, and the import window describes a shorter list that looks perfectly valid.

lerArquivoInteiro takes over the readable check, the open and the read. It tests f.error(), and it also compares the bytes received with the size taken right after opening. The second test is needed because a read that delivers some bytes before failing can come back as a short count without an error being set. In the example, 2500 is below 4000, so a TErro is raised before anything is parsed. An empty file has size 0 and gives 0 bytes, so it reaches LerLista as it does today, and a file that cannot be opened keeps its present text.

I give the interrupted read its own text, because "Não foi possível ler" would suggest a permission problem, whereas here the useful advice is to check the drive and try again. Since the read happens before the tables are opened for the import and before its window is built, the text can truthfully say that nothing was imported. The command runner shows a TErro in the error box, so no extra handling is needed.

Tests can drive the transfer through the existing hooks. UnidadesRemoviveis can return an empty list first and one drive from the second call on; the test should then expect the message naming the drive and a remembered destination that carries its name. Another can change Dispositivo while the eject box is being answered and check which value Ejetar receives, and a third can empty the list at that point and check that Ejetar is not called. With a list that never changes, the messages and the drive passed to Ejetar should be the same as today. A truncated read is harder to provoke portably, so for the import I would at least pin that a complete file and an empty one still get through to the parser.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "app/UImportacaoLista.h"
 #include "app/UNomeArquivo.h"
@@ -30,6 +32,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The pen drives mounted at this moment; none when no hook tells them. Drives
+// come and go while a box or a dialog is open, so a list read before one of
+// them is out of date after it.
+QList<TUnidadeRemovivel> unidadesAgora(const std::function<QList<TUnidadeRemovivel>()> &ler)
+{
+    return ler ? ler() : QList<TUnidadeRemovivel>();
+}
+
+// What the operator reads once the pen drive file is written. On a mounted
+// drive the file and its folder have reached it, so it can be pulled out now;
+// a file outside every mounted drive gets the plain text with its full path.
+QString textoArquivoSalvo(const QString &nome, const std::optional<TUnidadeRemovivel> &unidade)
+{
+    if (!unidade)
+        return u"O Archivo foi salvo !\r\n%1"_s.arg(QDir::toNativeSeparators(nome));
+    return u"O Archivo foi salvo !\r\nArquivo %1 gravado no pen drive %2 (%3).\r\nPode remover o pen drive."_s.arg(
+        QFileInfo(nome).fileName(), unidade->Nome(), QDir::toNativeSeparators(unidade->Pasta));
+}
+
+// Everything a file holds; TErro when it cannot be read to its end. A read
+// that breaks off (the drive pulled out) may return the bytes it got without
+// an error set, so their count is compared with the file's size too.
+QByteArray lerArquivoInteiro(const QString &arquivo)
+{
+    TArquivoDisco::ExigirLeitura(arquivo);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw TErro(u"ATENÇÃO:\r\nNão foi possível ler o arquivo \"%1\"."_s.arg(arquivo));
+    const qint64 tamanho = f.size();
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError || conteudo.size() < tamanho)
+        throw TErro(
+            u"ATENÇÃO:\r\nA leitura do arquivo \"%1\" foi interrompida.\r\nNada foi importado. Verifique o disco e tente novamente."_s
+                .arg(arquivo));
+    return conteudo;
+}
+
 // The progress text shown and the tables' views held still while a command
 // walks the tables; both come back when it ends, however it ends.
 auto suspenderTabelas(TVisaoComandos &visao, TDtm_Destino &dados, const QString &progresso)
@@ -155,7 +194,8 @@
         != TMensagem::mrYes)
         return;
     // The dialog offers the pen drives mounted now and starts on the one used last.
-    const QList<TUnidadeRemovivel> unidades = UnidadesRemoviveis ? UnidadesRemoviveis() : QList<TUnidadeRemovivel>();
+    // What comes after the dialog reads the drives again: one may be plugged in meanwhile.
+    const QList<TUnidadeRemovivel> oferecidas = unidadesAgora(UnidadesRemoviveis);
     QString nome;
     {
         // "Salvando..." while the file is chosen and written, gone before the answer shows.
@@ -165,8 +205,8 @@
         pedido.Titulo = u"Salvar no PenDrive..."_s;
         pedido.Filtro = u"Arquivos PenDrive (*.art)|*.art|Todos os Arquivos (*.*)|*.*"_s;
         pedido.PerguntarSeExiste = false; // the builder asks, once
-        pedido.Pasta = TPenDrive::PastaInicial(unidades, TPenDrive::LerUltimoDestino());
-        for (const TUnidadeRemovivel &u : unidades)
+        pedido.Pasta = TPenDrive::PastaInicial(oferecidas, TPenDrive::LerUltimoDestino());
+        for (const TUnidadeRemovivel &u : oferecidas)
             pedido.Atalhos << u.Pasta;
         // A blank name means the dialog was cancelled; returning runs the guard, so the tables and
         // progress come back.
@@ -185,27 +225,32 @@
         if (!transferencia.Gravar(geracao, nome))
             return;
     }
+    // The drive the file lies on, among those mounted after the write: it may have been plugged in
+    // while the dialog was open.
+    const QList<TUnidadeRemovivel> montadas = unidadesAgora(UnidadesRemoviveis);
+    const std::optional<TUnidadeRemovivel> unidade = TPenDrive::UnidadeDoArquivo(nome, montadas);
     // Remembered only after a successful write; the next dialog's starting folder reads it through
-    // LerUltimoDestino.
-    TPenDrive::GuardarUltimoDestino(TPenDrive::Destino(nome, unidades));
-    // A file outside every mounted drive gets the plain message with its full path.
-    const std::optional<TUnidadeRemovivel> unidade = TPenDrive::UnidadeDoArquivo(nome, unidades);
-    if (!unidade) {
-        TMensagem::Informacao(u"O Archivo foi salvo !\r\n%1"_s.arg(QDir::toNativeSeparators(nome)));
-        return;
-    }
-    // The file and its folder reached the drive: it can be pulled out now.
-    const QString texto =
-        u"O Archivo foi salvo !\r\nArquivo %1 gravado no pen drive %2 (%3).\r\nPode remover o pen drive."_s.arg(
-            QFileInfo(nome).fileName(), unidade->Nome(), QDir::toNativeSeparators(unidade->Pasta));
-    // Ejecting is offered only when the hook is set and reports true.
-    if (!(EjecaoDisponivel && EjecaoDisponivel())) {
+    // LerUltimoDestino. A drive pulled out as soon as the file was written is no longer mounted,
+    // but the list the dialog offered still names it.
+    TPenDrive::GuardarUltimoDestino(TPenDrive::Destino(nome, unidade ? montadas : oferecidas));
+    const QString texto = textoArquivoSalvo(nome, unidade);
+    // Ejecting is offered only for a mounted drive, when the hook is set and reports true.
+    if (!unidade || !(EjecaoDisponivel && EjecaoDisponivel())) {
         TMensagem::Informacao(texto);
         return;
     }
     // Index 1 is the "Ejetar" button; without an Ejetar hook that choice does nothing.
-    if (TMensagem::Escolher(texto, TTipoMensagem::mtInformation, {u"OK"_s, u"Ejetar"_s}) == 1 && Ejetar)
-        Ejetar(*unidade);
+    if (TMensagem::Escolher(texto, TTipoMensagem::mtInformation, {u"OK"_s, u"Ejetar"_s}) != 1 || !Ejetar)
+        return;
+    // The box told the operator that the drive can be pulled out: it may be gone by now, or be
+    // back as another device.
+    const std::optional<TUnidadeRemovivel> aEjetar =
+        TPenDrive::UnidadeDoArquivo(nome, unidadesAgora(UnidadesRemoviveis));
+    if (!aEjetar) {
+        TMensagem::Informacao(u"O pen drive %1 já foi removido."_s.arg(unidade->Nome()));
+        return;
+    }
+    Ejetar(*aEjetar);
 }
 
 void TComandosProjeto::ImportarLista()
@@ -220,13 +265,9 @@
     const QString arquivo = TDialogos::Perguntar(pedido);
     if (arquivo.isEmpty())
         return;
-    // The readable check and the open both raise TErro before the list is touched.
-    TArquivoDisco::ExigirLeitura(arquivo);
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw TErro(u"ATENÇÃO:\r\nNão foi possível ler o arquivo \"%1\"."_s.arg(arquivo));
-    // The whole file is read at once and parsed before the window opens.
-    const TListaDestinos listaLida = LerLista(f.readAll());
+    // The whole file is read at once and parsed before the window opens; one that cannot be read
+    // to its end raises TErro before the list is touched.
+    const TListaDestinos listaLida = LerLista(lerArquivoInteiro(arquivo));
     QList<TSinalEquipado> sinais;
     for (int p = 1; p <= TFme_Painel::QtdPosicoes; ++p)
         if (const TPainelLed *painel = e->Painel(p))
